The humidity dialog's silent-station read case and refused-write case check the message, but not that a request reached the station. They would also pass if nothing, or the wrong kind, were sent. They should fail then, so that each proves the failure it is named for.

Both cases script a station's behaviour on the fake line, click the handler, and go straight to the message count. The silent read queues an empty reply and the refused write queues `15`, but neither looks at what the dialog wrote. A failure message alone does not show that the station caused it: a transfer that breaks down before the request is on the wire can end in the same message. The queued reply would then simply stay in the queue, and the case would still pass.

The refused write shows the gap most clearly. With `TempBtn` checked, the correct frame is `02 05 06 C2 00 01 D0`. Suppose the dialog sent kind 2 instead, as `02 05 06 C2 00 02 D1`, while still storing 1 in `ABAnf`. The fake line answers `15` to any request that begins with STX, so one message appears, `ABAnf` is 1, and the present checks pass. Comparing the first written block with the frame for kind 1 makes that case fail. For the silent read, a click that writes nothing but reports a transfer error passes today. It fails once the case requires `02 05 04 42 4D` as the first block.

I compare the first block rather than the number of blocks, because how often the port writes after a failure is not what these cases are about. I also check that the write list is not empty before indexing it, so that a missing request gives an ordinary test failure instead of an out-of-range access. `pendingReplies()` has to be 0 in both cases, which shows that the request released the scripted reply. For the refusal, `readable()` has to be 0 as well, because a NAK left unread on the line cannot be what made the write fail.

The existing message and `ABAnf` checks stay as they are, and the dialog needs no change. The expected frames follow from the protocol: the bytes before the checksum of the kind 1 write add up to D0.

@@ -145,6 +145,12 @@
         // "Meldung", and neither ABAnf nor the buttons change.
         line().queueReply({});  // the station stays silent
         dlg->FTLBtnClick();
+        // The request has to be on the wire and to have released the silent reply; otherwise the
+        // message would come from a read that never asked the station.
+        const std::vector<Bytes> sent = line().writes();
+        QVERIFY(!sent.empty());
+        QCOMPARE(HexOf(sent[0]), std::string("02 05 04 42 4D"));
+        QCOMPARE(line().pendingReplies(), 0u);
         QCOMPARE(messages.size(), 1u);
         QCOMPARE(messages[0].caption, QStringLiteral("Meldung"));
         QCOMPARE(messages[0].text, QString::fromUtf8("Übertragungsfehler"));
@@ -168,6 +174,14 @@
         dlg->TempBtn->setChecked(true);
         line().queueReply(Hex("15"));
         dlg->FTSBtnClick();
+        // The fake line refuses any request, so the frame itself has to show that the checked
+        // Temperatur went out as kind 1.
+        const std::vector<Bytes> sent = line().writes();
+        QVERIFY(!sent.empty());
+        QCOMPARE(HexOf(sent[0]), std::string("02 05 06 C2 00 01 D0"));
+        // The NAK was released by that request and read by the port.
+        QCOMPARE(line().pendingReplies(), 0u);
+        QCOMPARE(line().readable(), 0u);
         QCOMPARE(messages.size(), 1u);
         QCOMPARE(panel->ABAnf, std::int16_t(1));
     }
